When two processes, or two threads, add lines to the same regular file at once, one can find the other's half-written line, take it for a torn one and cut it off. Two writers can also both decide to move an unusable file aside, and the second then moves the fresh one. Both appends still report success. Writers of one regular file should take turns, wherever the file system supports locks; elsewhere appending should go on as it does today. A writer that cannot get its turn within a short time should fail with the usual warning, not hang.

The repair in OpenAtLastWholeLine rests on an assumption: if the last byte of the file is not a newline, an earlier run died in the middle of a line. That holds only while one writer is at work. If another writer is still in its write loop, the same last byte means a line on its way in, and the code has no means of telling the two cases apart.

A small example shows the damage. The file holds "a\n", which is 2 bytes, and writer A is adding "hello\n". Its first write is short and only "hel" goes in, so the size is 5. Writer B opens the file now, sees 'l' as the last byte, and the file goes back to the 2 bytes that end in a newline. B adds "x\n", and then A, whose descriptor has O_APPEND, adds its remaining "lo\n". The result is "a\nx\nlo\n". A's line is ruined, yet neither writer has met an error.

The second problem lies in the move. When no line end turns up near the end of the file, the function closes the descriptor, sets setAside, and Append calls AtomicFile::SetAside with the path. Two writers can reach that verdict about the same file. The first moves it, creates a fresh file and adds its lines. The second then moves whatever the path leads to, which is now the fresh file. Its lines are not destroyed, but they end up in a file set aside for no reason.

There is a third, quieter dependency. Append records the size in `before` ahead of the write loop, so that a failed write can later be measured against it. If another writer adds bytes between the fstat and the first write, `before` is no longer the place where these lines start. Any cutting back that relies on it would then hit the wrong offset.

All three come down to the same thing: looking at the end of the file, mending it and writing to it have to be one turn. An in-process mutex would cover threads only, and the file is just as open to a second process. Building one buffer and hoping for a single write does not help either, because a write may be short, which is why the loop over `done` exists. An advisory lock on the file itself covers both kinds of writers.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so two threads that each open the path exclude each other, whereas classic fcntl locks belong to the process and would let both threads in. It also disappears when the descriptor is closed, including when a process dies. The existing close calls therefore give the lock back, and no stale lock file can be left behind.

I do not want a plain blocking flock. The caller in Files.cpp returns the result of Append directly as its own, and it may well run on a thread that must not stall for good behind a stopped process. So I try with LOCK_NB, sleep 5 ms between attempts, and give up after 500 ms. Giving up takes the ordinary failure route: the warning "Cannot add lines to" with the reason "another writer keeps it locked", and a false result. An Append that moves a file aside opens twice, and each opening has its own 500 ms.

Some file systems do not offer flock at all. If I treated that as a failure, files that take lines today would stop doing so. WaitForTurn therefore counts only EWOULDBLOCK as somebody else's turn and retries on EINTR. Any other error means that no lock is to be had, and the writer goes on without one, with the exposure it has today.

Getting the lock is not enough, because it is tied to the open file and not to the path. Suppose B has opened the file and waits while A moves it aside. When A lets go, B holds the lock on the moved file, and its lines would go there. So after locking I compare st_dev and st_ino of the descriptor with what stat finds at the path, and I open again if they differ. I use stat and not lstat because a link to a regular file is accepted and open follows it too. The same deadline bounds these repeats, so a path that is replaced over and over cannot keep the loop running.

The order of the calls matters as well. The fstat that supplies st_size has to come after the lock, since the size may grow during the wait, and a stale size would make the check of the last byte look in the wrong place. Locking before the fstat also keeps a single fstat for both the S_ISREG check and the size. I put the opening, the locking and the comparison into their own function, because the CanHoldLines look must be repeated together with the open.

For the overlong last line, closing before the move would reopen the gap I want to shut. OpenAtLastWholeLine therefore hands the still locked descriptor to Append through an extra reference, and Append closes it right after SetAside returns, whether or not the move worked. The second opening can in principle end in the same verdict, so the final failure branch has to release the descriptor too. A tiny helper that closes and resets to -1 makes both calls safe. SetAside probably just renames, which an open descriptor does not hinder.

With these rules the first example comes out right. B opens the file while A holds the lock, waits, and looks at the size only once A has closed it. By then the file holds "a\nhello\n", 8 bytes ending in a newline, so nothing is cut, and B's "x\n" makes it "a\nhello\nx\n". In the second example B gets the lock on the file that A has moved, finds a different inode at the path, opens the fresh file and adds its lines behind A's.

One limit remains. Something that is not a regular file, such as a pipe at the path, is refused before any descriptor exists, so there is nothing to lock while it is moved. Two writers can still collide in that case. Solving it would need a separate lock file beside the path, which is a much bigger commitment than this need justifies, so I leave that case as it is.

A test can take the lock through a descriptor of its own, since flock separates open file descriptions even within one process. With the lock held throughout, Append should return false, leave the bytes alone and log the reason. If another thread releases the lock after some 50 ms, Append should return true and the lines should be there. A third test can let several threads append many lines to one file and check that every line is whole and present, though its appends must be short enough that nobody waits out the 500 ms. The two tests that hold the lock need a file system that supports flock, which a temporary directory normally has.

@@ -1,14 +1,17 @@
 #include "platform/storage/LineFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -17,7 +20,17 @@
 
 namespace {
 
+// How long one opening waits for the other writers of the file, and how often it tries again.
+constexpr std::chrono::milliseconds TurnWait{500};
+constexpr std::chrono::milliseconds TurnPoll{5};
+
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Closes the file, which also gives back its lock; does nothing when there is none (-1).
+void Release(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // Whether lines can go where `path` points: nowhere yet, a regular file, or a link to one. What
 // cannot be looked at is left to the open to explain.
@@ -51,28 +64,73 @@
   return std::nullopt;
 }
 
-// Opens the file at its end with only whole lines in it; -1 (and why in `error`) when it cannot
-// hold lines as it is (`setAside` then says whether moving it would help).
-int OpenAtLastWholeLine(const std::filesystem::path& path, Engine::ILog& log, std::string& error, bool& setAside) {
+// Takes the lock that makes the writers of one file take turns; closing `fd` gives it back. Where
+// the file system has no locks, the writer goes on without one.
+bool WaitForTurn(int fd, std::chrono::steady_clock::time_point deadline, std::string& error) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "another writer keeps it locked";
+      return false;
+    }
+    std::this_thread::sleep_for(TurnPoll);
+  }
+  return true;
+}
+
+// Whether `path` still leads to the file that was opened; another writer may have moved it aside.
+bool StillAt(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino;
+}
+
+// Opens the file that `path` leads to once it is this writer's turn, and describes it in `info`; -1
+// (and why in `error`) when it cannot (`setAside` is set when moving it would help).
+int OpenInTurn(const std::filesystem::path& path, struct stat& info, std::string& error, bool& setAside) {
+  const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+  for (;;) {
+    if (!CanHoldLines(path)) {
+      error = "it is not a regular file";
+      setAside = true;
+      return -1;
+    }
+    // Not blocking, so that a pipe slipped in since the look above is seen for what it is.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = Reason("open", errno);
+      return -1;
+    }
+    if (!WaitForTurn(fd, deadline, error)) {
+      ::close(fd);
+      return -1;
+    }
+    // Only now, as the file may have grown during the wait.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      error = "it is not a regular file";
+      setAside = true;
+      return -1;
+    }
+    if (StillAt(path, info)) return fd;
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "it is replaced again and again";
+      return -1;
+    }
+  }
+}
+
+// Opens the file at its end with only whole lines in it, locked until it is closed; -1 (and why in
+// `error`) when it cannot hold lines as it is. `setAside` then says whether moving it would help,
+// and `locked` is the file to release after the move (-1: none).
+int OpenAtLastWholeLine(const std::filesystem::path& path, Engine::ILog& log, std::string& error, bool& setAside,
+                        int& locked) {
   setAside = false;
-  if (!CanHoldLines(path)) {
-    error = "it is not a regular file";
-    setAside = true;
-    return -1;
-  }
-  // Not blocking, so that a pipe slipped in since the look above is seen for what it is.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = Reason("open", errno);
-    return -1;
-  }
+  locked = -1;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    error = "it is not a regular file";
-    setAside = true;
-    return -1;
-  }
+  const int fd = OpenInTurn(path, info, error, setAside);
+  if (fd < 0) return -1;
   char last = '\n';
   if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) {
     error = Reason("read", errno);
@@ -82,7 +140,8 @@
   if (last == '\n') return fd;
   const auto end = EndOfLastWholeLine(fd, info.st_size, error);
   if (!end) {
-    ::close(fd);
+    // Stays locked, so that no other writer moves the file too and hits the fresh one.
+    locked = fd;
     setAside = true;
     return -1;
   }
@@ -102,23 +161,28 @@
   if (lines.empty()) return true;
   std::string error;
   bool setAside = false;
-  int fd = OpenAtLastWholeLine(path, log, error, setAside);
+  int locked = -1;
+  int fd = OpenAtLastWholeLine(path, log, error, setAside, locked);
   if (fd < 0 && setAside) {
     std::string why;
-    if (auto aside = AtomicFile::SetAside(path, SetAsideInfix, why)) {
+    const auto aside = AtomicFile::SetAside(path, SetAsideInfix, why);
+    Release(locked);
+    if (aside) {
       log.WarningF("The file {0} cannot take lines ({1}); it is kept as {2} and new lines go to a fresh file",
                    path.string(), error, aside->string());
-      fd = OpenAtLastWholeLine(path, log, error, setAside);
+      fd = OpenAtLastWholeLine(path, log, error, setAside, locked);
     } else {
       error += "; it cannot be moved aside: " + why;
     }
   }
   if (fd < 0) {
+    Release(locked);
     log.WarningF("Cannot add lines to {0}: {1}", path.string(), error);
     return false;
   }
 
   struct stat info {};
+  // Where these lines start: the lock keeps other writers from adding theirs in between.
   const off_t before = ::fstat(fd, &info) == 0 ? info.st_size : -1;
   size_t done = 0;
   while (done < lines.size()) {
